A kept benchmark clip is handed back only because a file of its name exists. If a recipe is altered and its version is not raised by hand, or the text font is installed after the first run, the old clip is still used and the scores silently describe a different picture. We want a kept clip to be reused only when it is known to come from the same encoder arguments as today's, and made again otherwise, with its path unchanged. Clips already kept have an unknown recipe, so they should be made again once.

MakeFile decides whether a clip is already made with a single test: if QFileInfo::exists(path) is true, it returns true and never looks at the graph it was given. The comment beside that test says so openly, and it leaves the whole burden to kRecipeVersion, which somebody has to raise whenever a recipe changes. Nothing checks that this happened, and a forgotten raise gives no warning.

The font shows that even a careful maintainer cannot cover everything this way. The comment above kFont says that the text panel is left out where the font is absent, so the picture differs between two machines, or on one machine before and after the font is installed. The source code is the same in both cases, so there is no moment at which anyone would raise the version. A clip drawn without the panel stays in the folder and is measured from then on as if it had the panel.

The cause is that the kept file carries no trace of how it was made. The information does exist while the clip is being made: the argument list handed to RunTool holds the filter graph, the codec settings, the duration and the container. If I keep that list next to the clip, the question "is this the clip I would make now?" becomes a plain comparison of bytes.

The argument list therefore has to exist before the decision, not after it. Today MakeFile builds it only once it knows the file is missing, and it mixes in the name of the temporary part file. I separate the two: ClipRecipe returns every argument except the output file, and MakeFile takes that list and appends the part name only when it starts the encoder. The encoder still receives the same arguments in the same order.

I compare the complete arguments and not the graph alone. The graph would catch the font and any change to a picture or a sound, but it would miss a change of the sound codec or of the length given with -t. Those settings shape the reference just as much. Taking the list as it goes to the encoder also means that a setting added later in ClipRecipe is covered without anyone remembering to include it.

The record is a small text file beside the clip, so talk.mov gets talk.mov.recipe, with one argument on each line. I considered putting a hash of the recipe into the clip's own name, which would need no second file. That would change the names of the clips, however, and every altered recipe would leave another large file behind. A readable record also lets a person open it and see what the clip was made from, which a hash does not.

With two files, the order of the steps matters, because a run can be stopped between any two of them. The new clip is first encoded completely into the part file. Only then does RemoveKept take away the old record and after it the old clip, then the part file is renamed into place, and the new record is written last. A stop at any of these points leaves either no clip or a clip without a matching record, and ClipIsOfRecipe refuses both.

Removing the old clip explicitly is necessary, because QFile::rename does not replace an existing file. Until now that did not matter much, since MakeFile reached the rename only when path was absent at the start. Once a stale clip can be present at that point, a bare rename would fail every time the recipe changes. If the old record or the old clip cannot be removed, MakeFile deletes the part file, and the clip counts as not made.

An example with the duration shows the difference. kQualityClipSeconds is 10, so a kept speech.mov is made with -t 10. Suppose the constant becomes 12 and the version stays as it is. Under the present lines, QFileInfo::exists(path) is true and the ten-second file is returned. Under the new lines, the record holds the line 10 after -t while today's text holds 12, the comparison fails, and a twelve-second file takes its place.

The font works the same way. If detail.mov is made while the font is absent, its recorded graph has no text panel. Once the font is installed, the graph passed to ClipRecipe probably contains the panel's filters, because the comment on kFont ties the panel to the font's presence. The texts then differ and the clip is made again; at present the old one is returned. A second request with nothing changed finds equal texts and returns at once without starting the encoder.

Clips kept before this change have no record. I could accept them once and write a record for them, but that would certify as current exactly the files whose origin is unknown. Making them again costs one encode per clip, and the path returned to the caller is the same. Callers such as the quality and calibration benchmarks ask only for a path, so apart from that longer first run they need no change.

Two failures need a clear answer. If the encoder fails while a stale clip is present, MakeFile returns false and leaves the stale pair alone; QualityClipPath then gives an empty string instead of an old picture, which is what its header promises for a clip that could not be made. If only the record cannot be written, the clip itself is good, so MakeFile returns true with a warning, and the next request makes the clip again.

The version keeps a purpose, so I leave its value alone and correct its comment. The argument text cannot show a different font file under the same path or a different encoder release, and two builds with different recipes in one folder would keep replacing each other's clips. Raising the version still answers both. Two runs that make the same clip at the same moment share the part name, as they do now, and I do not try to solve that here. The remarks that name MakeFile as the place of the label mapping, the duration and the lowered log level have to name ClipRecipe instead.

A test can use the sound-only clips, since they are probably the quickest to make, with MOVARIN_BENCH_CACHE pointing to a temporary folder. It should pin down that a second request leaves the file's modification time unchanged, that altering one byte of the record causes the clip to be made again, that deleting the record does the same, and that the record afterwards holds the current text. It should also check that the returned path is equal in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Makes synthetic reference clips with ffmpeg and scores an encoded file against its source by
  * SSIM. Picture and sound are written as filter graph text whose final outputs are labelled [v]
- * and [a]; MakeFile maps those labels, so a graph builder and MakeFile must agree on them. A clip
- * is made on first request, kept in a folder named after the recipe version, and handed back from
- * there afterwards. The picture and sound sources run without end and are cut by MakeFile's
- * duration. Scoring first probes the output, because its frame rate and size decide how the source
- * is resampled for comparison.
+ * and [a]; ClipRecipe maps those labels, so a graph builder and ClipRecipe must agree on them. A
+ * clip is made on first request and kept in a folder named after the recipe version, with a record
+ * of the encoder's arguments beside it. It is handed back from there for as long as the record
+ * equals the arguments of today, and made again otherwise. The picture and sound sources run
+ * without end and are cut by ClipRecipe's duration. Scoring first probes the output, because its
+ * frame rate and size decide how the source is resampled for comparison.
  */
 #include "QualityClips.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Raised whenever a recipe below changes, so that no clip of an older recipe is measured.
+// A changed recipe is noticed by the record beside each clip. The version is raised for what the
+// record cannot show, such as another release of the encoder or of the font, and to keep the clips
+// of builds with different recipes apart, which would otherwise replace each other's.
 const char kRecipeVersion[] = "quality-v2";
 // Where this font is absent the text panel is left out, so the picture differs from one made where
-// it is present.
+// it is present. The graph differs with it, so the clip is made again once the font is installed.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 QString Encoder()
@@ -204,18 +207,11 @@
     return clip == TQualityClip::Talk || clip == TQualityClip::Portrait;
 }
 
-// Runs the encoder's graph into path through a temporary file beside it, so that a stopped run
-// never leaves a clip that looks made.
-bool MakeFile(const QString &path, const QString &graph, bool video)
-{
-    // An existing file is taken as it is, without comparing its graph, which is why a changed
-    // recipe needs a new version folder.
-    if (QFileInfo::exists(path))
-        return true;
-    QDir().mkpath(QFileInfo(path).path());
-    // Lying in the same folder, the part file can be renamed into place without a copy; -y lets a
-    // leftover one be overwritten.
-    const QString part = path + QStringLiteral(".part.mov");
+// The encoder's whole command line for a clip except the file it writes, which MakeFile appends.
+// Whatever shapes the clip belongs in here, because this list is what a kept clip is checked
+// against.
+QStringList ClipRecipe(const QString &graph, bool video)
+{
     QStringList argv { Encoder(),
                        QStringLiteral("-hide_banner"),
                        QStringLiteral("-nostdin"),
@@ -234,17 +230,84 @@
     // The sound is stored as uncompressed PCM, and -t is what ends the endless graph.
     argv << QStringLiteral("-map") << QStringLiteral("[a]") << QStringLiteral("-c:a")
          << QStringLiteral("pcm_s16le") << QStringLiteral("-t")
-         << QString::number(kQualityClipSeconds) << QStringLiteral("-f") << QStringLiteral("mov")
-         << part;
-    const TToolRun run = RunTool(argv);
+         << QString::number(kQualityClipSeconds) << QStringLiteral("-f") << QStringLiteral("mov");
+    return argv;
+}
+
+// The record lies beside its clip: talk.mov has talk.mov.recipe.
+QString RecordPath(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// The recipe as the record holds it, one argument on a line. It is only compared as a whole and
+// never split into arguments again, so nothing in it needs escaping.
+QByteArray RecordText(const QStringList &recipe)
+{
+    return recipe.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether the clip at path is there and its record equals text. A clip without a readable record
+// may come from any recipe, so it does not count.
+bool ClipIsOfRecipe(const QString &path, const QByteArray &text)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile record(RecordPath(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == text;
+}
+
+// Removes a kept clip and its record, as far as they exist. The record goes first, so that a stop
+// in between leaves a clip without a record and never a record that could vouch for another clip.
+bool RemoveKept(const QString &path)
+{
+    for (const QString &old : { RecordPath(path), path }) {
+        if (QFileInfo::exists(old) && !QFile::remove(old)) {
+            qWarning("%s of an older recipe not removed", qPrintable(old));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record cut short by a full disk differs from the text, so it does no harm if it stays.
+bool WriteRecord(const QString &path, const QByteArray &text)
+{
+    QFile record(RecordPath(path));
+    return record.open(QIODevice::WriteOnly) && record.write(text) == text.size()
+        && record.flush();
+}
+
+// Makes the clip at path unless one of the same recipe is kept there. The encoder writes to a
+// temporary file beside it, so that a stopped run never leaves a clip that looks made.
+bool MakeFile(const QString &path, const QStringList &recipe)
+{
+    const QByteArray text = RecordText(recipe);
+    if (ClipIsOfRecipe(path, text))
+        return true;
+    QDir().mkpath(QFileInfo(path).path());
+    // Lying in the same folder, the part file can be renamed into place without a copy; the
+    // recipe's -y lets a leftover one be overwritten.
+    const QString part = path + QStringLiteral(".part.mov");
+    const TToolRun run = RunTool(recipe + QStringList { part });
     if (!run.ended) {
         QFile::remove(part);
         qWarning("clip %s not made: %s", qPrintable(path), run.err.constData());
         return false;
     }
-    // The final name appears only once the encode has succeeded. QFile::rename does not replace an
-    // existing file, so it reports failure if path has appeared meanwhile.
-    return QFile::rename(part, path);
+    // QFile::rename does not replace an existing file, so a clip of another recipe has to go
+    // first, but only now that its successor is complete.
+    if (!RemoveKept(path)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (!QFile::rename(part, path))
+        return false;
+    // The record comes last, since it vouches for the clip. Without it the clip is still good for
+    // this run and is merely made again by the next request.
+    if (!WriteRecord(path, text))
+        qWarning("recipe of clip %s not recorded", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -291,19 +354,19 @@
         + QString::fromLatin1(QualityClipFactsOf(clip).name) + QStringLiteral(".mov");
     const QString graph = PictureGraph(clip) + QLatin1Char(';')
         + (SoundIsSpeech(clip) ? SpeechGraph() : MusicGraph());
-    return MakeFile(path, graph, true) ? path : QString();
+    return MakeFile(path, ClipRecipe(graph, true)) ? path : QString();
 }
 
 QString SpeechSoundPath()
 {
     const QString path = QualityClipFolder() + QStringLiteral("/speech.mov");
-    return MakeFile(path, SpeechGraph(), false) ? path : QString();
+    return MakeFile(path, ClipRecipe(SpeechGraph(), false)) ? path : QString();
 }
 
 QString MusicSoundPath()
 {
     const QString path = QualityClipFolder() + QStringLiteral("/music.mov");
-    return MakeFile(path, MusicGraph(), false) ? path : QString();
+    return MakeFile(path, ClipRecipe(MusicGraph(), false)) ? path : QString();
 }
 
 std::optional<TVideoShape> ProbeVideoShape(const QString &path)
@@ -377,7 +440,7 @@
                       QStringLiteral("-i"), source, QStringLiteral("-filter_complex"), graph,
                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
     // The ssim filter writes its summary to the log on stderr, so this run must not lower the log
-    // level as MakeFile does.
+    // level as ClipRecipe does.
     static const QRegularExpression all(QStringLiteral("All:([0-9.]+)"));
     const QRegularExpressionMatch match = all.match(QString::fromUtf8(run.err));
     if (!run.ended || !match.hasMatch()) {
